When a sync is refused and a save reports failure, the save-outcome tests only ask whether the save, taken as a whole, is in the file. An edit stored in part answers no to that and passes, and the retry then hides it. Repeated saves are judged by row counts, which miss a stored row being rewritten. After a failed save, the file should be shown to hold the same rows as before. A save that reached the file should be complete before the retry, and repeating a stored document should alter no row. A mismatch should show the rows concerned.

The promise these tests defend has two halves. A save that is reported done is in the file, and a save that is reported failed has left nothing behind. The first half is checked reasonably well. The second half rests on `QCOMPARE(inTheFile(save, uid), done)`, which asks a yes or no question about the save as a whole, and a no does not mean that nothing was written.

The weak spot is clearest for the kinds that edit an existing record. The comment above them says that each `holds` query looks for the exact new values, so a rolled-back edit reads as absent. That is true, but an edit of which only one part reached the file also reads as absent, because the query wants all the new values together. The test cannot tell a clean rollback from a torn write.

Take an edit that changes a customer's name from A to B and the opening balance from 500 to 750, and suppose that a refused sync leaves name B beside balance 500. Under the present lines `inTheFile` gives false, `done` is false, and the comparison passes. The retry then writes 750 as well, and the row counts afterwards equal `savedOnce`, since an edit of one row changes no count. The integrity check has no reason to object either, because the file is perfectly well formed.

Under the new lines the same case fails. The rows are read before the refusal is armed and again after the failed save, and `changedRows` returns two lines for the `customers` table: one marked "was" with A and 500, and one marked "now" with B and 500. The comparison against an empty `QString` then prints the rows that moved. With a proper rollback both readings are equal, the result is empty, and the test passes.

I considered making each `holds` query answer in three ways: absent, partial or present. That would mean a second query per kind, each listing the old values, and each new kind would need the same care. It would still see only the columns that somebody remembered to name. Comparing all the rows needs no knowledge of the kind, and it also covers side effects such as a stock move or a price row that a failed save should not leave.

`shopRows` takes the table names from `sqlite_master` and writes each row out as column names with their values. NULL stays unquoted while other values are quoted, so a NULL and the text "NULL" do not look alike. The rows of each table are sorted, because the order in which a scan returns them is not part of what I want to check. A table that the schema gains later is included without a change here.

The reading uses a read-only connection of its own instead of the app's connection. The question is what the file holds, not what the app's connection believes, and this connection does not go through the layer that refuses. It can therefore be used just before `disk().arm` without consuming one of the counted sync calls. After a failure it has to come after `integrity()`, because that read through the app's connection rolls back any journal that the refusal left. Placing the new check right after the `inTheFile` comparison respects that order.

`changedRows` compares the tables as lists with repetition. For each row on one side it removes one equal row from the other side, and whatever finds no partner is reported. Two identical rows against one are therefore a difference, where a plain set comparison would miss it. The lookup is quadratic in the size of a table, which is no concern for a shop with a handful of documents.

When the save is reported done, I cannot compare its rows with those of the dry run directly. Each run takes a fresh uid from `Repo::newUid()`, and the saved times differ too. The row counts in `savedOnce` are still comparable, though, and today they are only compared after the retry. Comparing them before the retry as well shows that the first attempt stored all its rows, so the retry can no longer fill in something that was missing.

The retry itself deserves the sharper check when the save was already done. The form hands over the same uid, and the contract in `Repo` is that such a save gives the document stored before. So for the kinds that have a `table`, the rows before and after the retry must be identical. I limit this to those kinds on purpose: an edit or a deletion carries no uid, and saving it again probably writes its values once more, perhaps with a new time of change, which is legitimate.

`unreadableAfterCommitStoresOnce` needs the same treatment, although its answer is different. There the user reads an I/O error while the save is in the file, so the failed-means-unchanged rule does not apply. What must hold is that the file already has the full set of rows, equal to `dry.counts`, before the form tries again, and that trying again with the same uid alters none of them for a document. I read the rows after `disk().clear()` and the integrity check, when reading works again.

In `sameUidGivesTheStoredDocument` the counts are weaker than what the test wants to say. If the second call found the stored payment and overwrote its note, the id would be the same, the hook would fire once, and the counts before and after would be equal, so the present lines pass. With the rows themselves compared, that payment appears once as "was" and once as "now". Equal rows also imply equal counts for each table, so replacing the count comparison here gives nothing up.

What these checks do not claim should be clear as well. Values are compared in SQLite's text form, so two real numbers that differ only beyond the printed digits count as equal. For money and kilograms that is far below anything the shop can express. The comparison also says nothing about indexes, which is the job of the `integrity()` check that stays beside it.

The new expectations follow from contracts that the program already states: a failed save is rolled back as a whole, and a repeated uid finds its document. I still have to check by running the full set of kinds that no save does part of its work in a transaction of its own. If one did, the new comparison would be right to fail, and its output would name the table and the rows to look at.

@@ -128,7 +128,8 @@
                     Repo::saveType(t, uid);
                 }};
     // Edits ignore the uid. Each holds query looks for the exact new values, so a rolled-back edit
-    // reads as absent.
+    // reads as absent. An edit stored in part (say a new name beside the old opening balance)
+    // reads as absent too: the tests tell the two apart by comparing every row (changedRows).
     if (kind == "customer edited")
         return {nullptr,
                 [=](const QString&) {
@@ -389,6 +390,55 @@
     return out;
 }
 
+// The rows of every table, by table name, each row written out as text.
+using ShopRows = QMap<QString, QStringList>;
+
+// Every row the file holds, read as inTheFile reads: by a connection of its own on SQLite's
+// own file layer, so it meets no refusal and uses up none of the counted calls.
+ShopRows shopRows() {
+    SQLite::Database db(AppDb::filePath().toStdString(), SQLite::OPEN_READONLY);
+    ShopRows out;
+    SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.executeStep()) {
+        const std::string name = tables.getColumn(0).getString();
+        QStringList rows;
+        SQLite::Statement st(db, "SELECT * FROM \"" + name + "\"");
+        while (st.executeStep()) {
+            QStringList cells;
+            for (int i = 0; i < st.getColumnCount(); ++i) {
+                // Values are quoted and NULL is not, so a NULL never looks like a text.
+                const SQLite::Column cell = st.getColumn(i);
+                const QString value = cell.isNull()
+                                          ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(QString::fromStdString(cell.getString()));
+                cells << QStringLiteral("%1=%2").arg(QString::fromUtf8(st.getColumnName(i)), value);
+            }
+            rows << cells.join(QStringLiteral(", "));
+        }
+        // The order a scan gives the rows in is no part of what they hold.
+        rows.sort();
+        out.insert(QString::fromStdString(name), rows);
+    }
+    return out;
+}
+
+// What differs between two readings, one line per row: "was" for a row only `before` has,
+// "now" for one only `after` has (a changed row gives both). Empty when they are the same.
+QString changedRows(const ShopRows& before, const ShopRows& after) {
+    QStringList out;
+    const auto onlyIn = [&out](const ShopRows& these, const ShopRows& others, const QString& mark) {
+        for (auto it = these.cbegin(); it != these.cend(); ++it) {
+            // Each row takes one equal row away, so a row stored twice is a difference too.
+            QStringList left = others.value(it.key());
+            for (const QString& row : it.value())
+                if (!left.removeOne(row)) out << QStringLiteral("%1 %2: %3").arg(mark, it.key(), row);
+        }
+    };
+    onlyIn(before, after, QStringLiteral("was"));
+    onlyIn(after, before, QStringLiteral("now"));
+    return out.join(QLatin1Char('\n'));
+}
+
 // Gives "ok" for a sound file. Any error is returned as text instead of thrown, so a QCOMPARE
 // shows what went wrong.
 QString integrity() {
@@ -518,6 +568,8 @@
         const QString uid = Repo::newUid();
 
         startFromBase();
+        // What a failed save must leave exactly as it is.
+        const ShopRows before = shopRows();
         // Refuses the sync call at index `at` of the chosen place with an I/O error.
         disk().arm(place, FullDiskVfs::Fault::IoError, at);
         bool done = true;
@@ -537,6 +589,13 @@
         // back a journal the refusal left).
         QCOMPARE(integrity(), QStringLiteral("ok"));
         QCOMPARE(inTheFile(save, uid), done);
+        // Done: all its rows are there before any retry could add a missing one. Failed: no
+        // row of any table has changed, so no part of the save stayed behind.
+        const ShopRows stored = shopRows();
+        if (done)
+            QCOMPARE(QByteArray::fromStdString(rowCounts()), savedOnce);
+        else
+            QCOMPARE(changedRows(before, stored), QString());
         // The journal is gone before the folder's sync: the save is in the file then, and
         // is said to be saved.
         if (place == Place::FolderSync) QVERIFY2(done, qPrintable(said));
@@ -550,6 +609,9 @@
         QVERIFY(inTheFile(save, uid, &copies));
         if (save.table) QCOMPARE(copies, qint64(1));
         QCOMPARE(QByteArray::fromStdString(rowCounts()), savedOnce);
+        // A document already stored is only found again by its uid. Edits and deletions have no
+        // uid and may write their values once more.
+        if (done && save.table) QCOMPARE(changedRows(stored, shopRows()), QString());
         QCOMPARE(integrity(), QStringLiteral("ok"));
         QVERIFY(checkInvariants());
         QVERIFY(documentProblems().isEmpty());
@@ -589,14 +651,18 @@
         disk().clear();
         QCOMPARE(integrity(), QStringLiteral("ok"));
         QVERIFY(inTheFile(save, uid));
+        // The save is whole before the form tries again, not completed by the retry.
+        QCOMPARE(rowCounts(), dry.counts);
+        const ShopRows stored = shopRows();
 
         QCOMPARE(failureOf(save, uid), QString());
         qint64 copies = 0;
         QVERIFY(inTheFile(save, uid, &copies));
         if (save.table) QCOMPARE(copies, qint64(1));
         // After the retry the counts match the dry run, so the committed-but-unread save was not
-        // stored a second time.
+        // stored a second time. A document found by its uid is not rewritten either.
         QCOMPARE(rowCounts(), dry.counts);
+        if (save.table) QCOMPARE(changedRows(stored, shopRows()), QString());
         QCOMPARE(integrity(), QStringLiteral("ok"));
         QVERIFY(checkInvariants());
     }
@@ -649,15 +715,15 @@
             return Repo::addSupplierPayment(shop_.supplier, 700, QStringLiteral("cash"), at, uid);
         };
         const qint64 first = once();
-        const std::string counts = rowCounts();
+        const ShopRows stored = shopRows();
         {
             HookCounter hook;
-            // The second call must return the first id and notify once, and the row counts must
-            // not change.
+            // The second call must return the first id and notify once, and no row of any table
+            // may change: neither a second document nor a rewritten first one.
             QCOMPARE(once(), first);
             QCOMPARE(hook.count(), 1);
         }
-        QCOMPARE(rowCounts(), counts);
+        QCOMPARE(changedRows(stored, shopRows()), QString());
         QVERIFY(checkInvariants());
     }
 };
